When a caller reports progress that does not fit the splash's bar, the splash goes wrong without a word. A position past the maximum, or below zero, is dropped, and the bar keeps its old value or falls back to empty. A negative maximum damages the bar's range for later reports as well. The bar should show the nearest value it can, and keep its current maximum when given a negative one. The mistake should also leave a warning that says what was wrong and during which step, without flooding the log. Valid reports must behave as they do now.

`setProgress` hands both arguments to `QProgressBar` almost unchecked. The only condition on `maximum` is that it is neither 0 nor the current maximum, and `position` has no condition at all. The existing comment already says that `QProgressBar` ignores a value outside its range, but the code uses that fact only to order the two calls. When the position is still out of range after the maximum is set, the report is lost and nobody learns of it.

The simplest case is a caller that counts further than it announced. Take a bar with maximum 100 that stands at 50, and a call `setProgress(12, 10)`. Under the present lines `setMaximum(10)` puts the current value 50 outside the new range, so Qt resets the bar, which leaves its value at -1. Then `setValue(12)` is ignored because 12 is above 10. The user sees an empty bar at a moment when the work is past its announced end.

A negative maximum is worse, because its effect outlasts the call. `setMaximum(-5)` on a range that starts at 0 makes Qt pull the minimum down to -5 as well, so the range becomes -5 to -5 and any sensible position is ignored. A later, correct `setProgress(4, 10)` raises only the maximum, since nothing restores the minimum. The bar then runs from -5 to 10, and position 4 is drawn as 9 parts of 15, or 60 percent, instead of 40 percent.

I want the check to sit in `setProgress`, in front of the bar. The callers are spread over start-up, database creation and the invoice window, and some call it with a position alone, so they do not know the maximum at that point. The splash does know it. The invoice window already passes `std::max(1, ...)` as its maximum, which guards one caller, but every other caller would have to repeat such care.

For the position I choose the nearest end of the range. Once the maximum is settled, a position above it becomes the maximum and a negative position becomes 0. Keeping the old value would be the other obvious choice, but the old value may belong to a different maximum, as the 50 in the first example does. The nearest end always has a meaning on the current scale.

For the maximum there is no nearest usable value that means anything: raising -5 to 1 would make almost any position look finished. So a negative `maximum` is refused and the current one stays in force. The declaration of `setProgress` speaks of any non-zero maximum becoming the new one. A negative number falls under that wording, but a bar cannot honour it usefully, so I treat it as a caller's mistake. Zero keeps its present meaning of leaving the maximum alone.

This gives a simple invariant. The constructor sets the range to 0 to 100, and after that only positive maximums reach the bar, so the minimum stays at 0 and the maximum stays above 0. That is also what makes `qBound(0, position, report.maximum)` safe, because its lower limit is never above its upper limit. I want a comment beside `setRange` that says so, since a different starting range there would undermine the check.

Correcting the values silently would hide the caller's mistake even better than today, so each correction needs a message. The useful content is the number that was passed, the limit it broke and what the splash shows instead. The status text belongs in it too, because the same method serves several long operations, and that text tells which step was running. When no status has been set yet, the message says that, so the reader does not find a puzzling pair of empty quotes.

I use `qWarning` and neither throw nor return an error. The method returns void and callers treat the splash as decoration around their real work, so a wrong count must not interrupt the opening of a database. Under the new lines, `setProgress(12, 10)` in the step "Загрузка" leaves the bar at 10 of 10 and warns that position 12 is above the maximum 10, showing 10. The call `setProgress(3, -5)` on a bar with maximum 100 shows 3 of 100 and warns that maximum -5 is negative, keeping 100.

Both arguments can be wrong in one call, so the check collects a list of problems and does not stop at the first. For `setProgress(-1, -5)` the maximum stays as it is, the position becomes 0, and one warning describes both faults. The position has to be compared with the maximum that will be in force, which is why the maximum is settled first.

A caller that overruns its count usually does so in a loop, and a warning for every row would bury the first one. I therefore limit the warning to one until the status text changes. The marker needs a home that lasts between calls, and a dynamic property on the progress bar gives it one without a new member in the class. A static variable would be shared by all splashes, so a mistake in one could silence the warning for another.

`setStatus` clears that marker, but only when the new text differs from the present one. A loop that sets the same status before each `setProgress` would otherwise bring the flood back. The price is that a second, different mistake under the same text is corrected without a warning of its own. I accept that, because the first warning already points at the step to look into. The comparison has to happen before `setText`, while the label still holds the old text.

The order of calls around the event loop matters as well. Both the correction and the warning come before `processEvents()`, because slots that run there can call the splash again. Such a nested call then finds a bar with consistent values and a marker that is already set. For valid reports the result is as before: `setProgress(2, 10)` still gives position 2 and maximum 10, and a position passed alone still uses the current maximum.

A test should pin down the overrun from a higher value, with 10 of 10 after `setProgress(50)` and `setProgress(12, 10)`. It should also pass a negative maximum, check that `maximum()` is unchanged, and confirm that a following valid report gives its own values. A message handler can count the warnings: two overruns under one status give one, and another overrun after a different status gives a second. Valid reports, including a position equal to the maximum, should give none.

@@ -3,7 +3,8 @@
  * text into it. Both setters run the event loop, so the window repaints even while the caller's
  * own long work blocks it. A one-second timer runs from showEvent to hideEvent and hides the
  * window once the main window is visible. The child widgets hold the state, and the getters read
- * it back from them.
+ * it back from them. A progress report that does not fit the bar is corrected before it gets there,
+ * and a warning names the status text it came under.
  */
 #include "core/frmDBOpening.h"
 
@@ -16,12 +17,65 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 constexpr int kWidth = 480;
 constexpr int kHeight = 290;
 constexpr int kLogoHeight = 120;
+
+// A dynamic property of the progress bar, true once a wrong report has been logged since the
+// status text last changed. A caller that counts past its maximum tends to do so on every further
+// call, and one warning is enough to find it.
+constexpr char kWarnedProperty[] = "progressWarned";
+
+// A caller's progress report in the form the bar can show. `problems` says what had to be
+// corrected and is empty for a valid report.
+struct ProgressReport {
+    int position;
+    int maximum;
+    QStringList problems;
+};
+
+// Checks the arguments of setProgress against the bar's current maximum, which must be positive.
+ProgressReport checkProgress(int position, int maximum, int currentMaximum)
+{
+    ProgressReport report{position, currentMaximum, {}};
+    // The maximum is settled first, because the position is measured against the one in force.
+    if (maximum < 0) {
+        // QProgressBar would pull its minimum down along with a negative maximum, and later
+        // reports would then be drawn on a shifted scale.
+        report.problems << QStringLiteral("maximum %1 is negative, keeping %2")
+                               .arg(maximum)
+                               .arg(currentMaximum);
+    } else if (maximum > 0) {
+        report.maximum = maximum;
+    }
+
+    if (position < 0) {
+        report.problems << QStringLiteral("position %1 is negative, showing 0").arg(position);
+    } else if (position > report.maximum) {
+        report.problems << QStringLiteral("position %1 is above the maximum %2, showing %2")
+                               .arg(position)
+                               .arg(report.maximum);
+    }
+    report.position = qBound(0, position, report.maximum);
+    return report;
+}
+
+// Logs the problems of one report, unless the bar is already marked as warned about.
+void warnAboutProgress(QProgressBar* bar, const QString& status, const QStringList& problems)
+{
+    if (problems.isEmpty() || bar->property(kWarnedProperty).toBool())
+        return;
+    bar->setProperty(kWarnedProperty, true);
+    const QString step = status.isEmpty() ? QStringLiteral("with no status text")
+                                          : QStringLiteral("in step \"") + status + QLatin1Char('"');
+    qWarning("TfrmDBOpening: wrong progress report %s: %s", qUtf8Printable(step),
+             qUtf8Printable(problems.join(QStringLiteral("; "))));
+}
 }  // namespace
 
 TfrmDBOpening::TfrmDBOpening(const QString& programVersion, const QString& pharmacyName,
@@ -46,6 +100,7 @@
     m_status = new QLabel(this);
     m_status->setStyleSheet(QStringLiteral("color: #333333;"));
     m_progress = new QProgressBar(this);
+    // checkProgress relies on a minimum of 0 and a positive maximum; setProgress keeps both so.
     m_progress->setRange(0, 100);
     m_progress->setValue(0);
     m_progress->setTextVisible(false);
@@ -68,11 +123,16 @@
 
 void TfrmDBOpening::setProgress(int position, int maximum)
 {
+    // A wrong count must not stop the caller's real work, so it is corrected and logged only.
+    const ProgressReport report = checkProgress(position, maximum, m_progress->maximum());
+    warnAboutProgress(m_progress, m_status->text(), report.problems);
     // The maximum goes first because QProgressBar ignores a value outside its range: with a
     // maximum of 100, setProgress(150, 200) would lose the 150 in the other order.
-    if (maximum != 0 && maximum != m_progress->maximum())
-        m_progress->setMaximum(maximum);
-    m_progress->setValue(position);
+    if (report.maximum != m_progress->maximum())
+        m_progress->setMaximum(report.maximum);
+    // Lowering the maximum below the old value resets the bar; the checked position is always in
+    // range, so it takes effect even then.
+    m_progress->setValue(report.position);
     // Timers and slots can run inside this call, so a caller must be ready for its own code to be
     // re-entered here.
     QCoreApplication::processEvents();
@@ -80,6 +140,10 @@
 
 void TfrmDBOpening::setStatus(const QString& text, bool hideIfMainVisible)
 {
+    // A new text starts a new step, whose first wrong progress report is logged again. The same
+    // text set once more, as in a loop, does not count as a new step.
+    if (text != m_status->text())
+        m_progress->setProperty(kWarnedProperty, false);
     m_status->setText(text);
     if (hideIfMainVisible && mainWindowVisible())
         hide();
